In the sidebar's board list, the keyboard can move the current board only one place per press, so taking a board to the other end of a long list needs many presses. When the list scrolls, the board can also leave the view while it is being moved, and the user loses sight of it. Ctrl+Shift+Home should move the current board to the top and Ctrl+Shift+End to the bottom. While the list has the keyboard, a current board that is in view should stay in view when its place changes, including with Ctrl+Shift+Up and Ctrl+Shift+Down.

The keys that move a board start in moveKeyOffset. It masks the event's modifiers down to Ctrl, Alt, Shift and Meta, requires exactly Ctrl and Shift, and answers -1 for Up, 1 for Down and 0 for any other key. keyPressEvent passes a non-zero answer to SidebarBoardListModel::moveFor together with the current board's id, and hands the resulting pair of offsets to onMove. Nothing in this path can express a distance greater than one place, so a long move is a matter of repeated presses.

Ctrl+Shift+Home and Ctrl+Shift+End are the natural keys for the long move. They already hold the right modifiers, but moveKeyOffset returns 0 for them, so they skip the move branch. The comment above that branch says that the base class would take such a key as a plain cursor move. The user therefore probably sees the current row jump to another board while the order stays as it was, which is a poor answer to a key beside Ctrl+Shift+Up.

Take eight boards with the current one in row 2. Under the present code, Ctrl+Shift+End makes moveKeyOffset return 0 and onMove is not called by that branch. Reaching row 7 takes five presses of Ctrl+Shift+Down. With the new code, one Ctrl+Shift+End calls onMove(2, 8), and one Ctrl+Shift+Home calls onMove(2, 0). The destination is 8 and not 7 because onMove counts the destination before the removal.

I want to leave the decision whether a board can move at all with moveFor. It already gives no value at either end and for a board that is not in the list. A small helper, moveToEndFor, asks moveFor for a single step in the wanted direction and, if there is one, replaces the destination with 0 or with the number of boards. A board in row 7 of eight therefore gets no move from Ctrl+Shift+End, exactly as it gets none from Ctrl+Shift+Down.

The other possibility is to let moveKeyOffset return a larger number for Home and End. That does not work, because moveFor looks only at the sign of its offset, so 100 would still mean one step. It would also break the documented contract of moveKeyOffset, which is -1, 1 or 0. Calling onMove repeatedly in a loop is worse: each call would be a separate change of order, and the loop would depend on the list being refreshed between calls.

The modifier test is needed by both kinds of key, so I move it into hasMoveModifiers and let moveKeyOffset call it. The mask and the comparison stay as they are, which means that Ctrl+Shift+Up with Alt held still gives 0, and that the keypad modifier is still ignored. That matters for Home and End too, since they also exist on the numeric keypad. moveToEndDirection then needs to compare only the key.

The second half of the problem is the view. setBoards gives the new order to the model, and keyPressEvent calls onMove, but neither of them scrolls. Suppose the rows are 37 pixels high, the viewport is 111 pixels high and the list is scrolled to the top. Rows 0, 1 and 2 fill the view. When the current board moves from row 2 to row 3, its top lies at 111, just below the last visible pixel, and the user is steering a board that has disappeared. A jump to the far end makes this the usual case on a list that scrolls.

The obvious fix is to call scrollTo right after onMove in keyPressEvent. That works only if the callback refreshes the list before it returns, and I do not want the view to depend on that. setBoards is the place where the new order really arrives, whether at once or later, so the following belongs there. It also covers the menu's Move Up and Move Down, because opening the menu on a row makes that row current and the right press gives the list the focus.

Following must not turn into scrolling the list against the user's will. I therefore note the current board before the model changes, and only if the list has the keyboard focus and the row's rectangle intersects the viewport. If the user has scrolled the current row out of sight and some other change refreshes the list, the scroll position is left alone. If the focus is in another control, for example in a name field, setBoards does not scroll either.

After the model has taken the new boards, I scroll only if the current index has another row number and still stands for the noted id. The id check is for removal: when the current board leaves the list, the current index passes to another board, and that board is not the one the user was moving. In the example above, the row changes from 2 to 3, the id matches, and scrollTo moves the view down by 37 pixels so that row 3 is fully visible. A row that is still entirely visible after its move needs no scrolling, and scrollTo leaves the position as it is.

One case remains: the user scrolls the current row out of view with the wheel and then presses a move key. The condition in setBoards would refuse to follow, although this time the user is acting on that very board. keyPressEvent therefore calls scrollTo for the current row just before onMove, so the row is in view when the new order comes. It does so only when there is a move to make, so a key pressed at the end of the list scrolls nothing.

I use the current index rather than m_focusedBoard for this. The move keys act on the current index, and the focused board can be empty while the list still has the keyboard, for instance after a plain click on the list's blank space. Following m_focusedBoard would then lose exactly the board that the key moves. The slide of a reorder is not affected, since it works with offsets from each row's resting place and starts after the scrolling is done.

The menu keeps its items and their shortcuts. Its comment says that the shortcuts repeat the keys in moveKeyOffset, and since the modifiers now live in hasMoveModifiers, the comment has to name that function as well. The receiver of onMove probably handles any pair of offsets already, since the callback is described in terms of source and destination rather than of steps, but I still have to check that it has no assumption of neighbouring rows.

Tests should pin the pairs given to onMove: with three boards and the middle one current, Home gives (1, 0) and End gives (1, 3). At the first row Home calls nothing, at the last row End calls nothing, and the current row stays put in both cases. Adding Alt should not move a board. For the view, a list in an active window that is lower than its rows should show the current row after setBoards has moved it beyond the edge, and should keep its scroll position when the list has no focus or the current row was already out of view.

@@ -5,6 +5,9 @@
  * stays with its board when the order changes. The delegate reads it through lambdas at paint
  * time, so a change shows after a viewport update. During a drag trackDrag stores the marks for
  * the row under the pointer; dropEvent clears them and judges the row afresh.
+ *
+ * Ctrl+Shift with Up or Down moves the current board by one place, with Home or End to the top or
+ * the bottom of the list. The view follows the current board to its new place (setBoards).
  */
 #include "Features/Sidebar/SidebarBoardListView.h"
 
@@ -33,6 +36,39 @@
 #include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// Whether Ctrl and Shift alone are held: the modifiers of every key that moves a board.
+bool hasMoveModifiers(const QKeyEvent& event) {
+    // Other flags are masked out because arrow keys, Home and End can carry the keypad modifier on
+    // some platforms, which would spoil the exact comparison. With Alt held as well, Ctrl+Shift+Up
+    // moves nothing.
+    const Qt::KeyboardModifiers counted =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return counted == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// -1 for the keys that move the current board to the top, 1 for those that move it to the bottom,
+// else 0.
+int moveToEndDirection(const QKeyEvent& event) {
+    if (!hasMoveModifiers(event))
+        return 0;
+    return event.key() == Qt::Key_Home ? -1 : event.key() == Qt::Key_End ? 1 : 0;
+}
+
+// The offsets that take a board all the way up (-1) or down (1), in the form of moveFor. Whether
+// the board can move at all is moveFor's decision; only the destination differs. It is counted
+// before the removal, so the bottom is the number of boards.
+std::optional<std::pair<int, int>> moveToEndFor(const std::vector<SidebarBoardItem>& boards, const QUuid& id,
+                                                int direction) {
+    auto move = SidebarBoardListModel::moveFor(boards, id, direction);
+    if (move)
+        move->second = direction < 0 ? 0 : int(boards.size());
+    return move;
+}
+
+} // namespace
 
 SidebarBoardListView::SidebarBoardListView(QWidget* parent)
     : QListView(parent) {
@@ -128,6 +164,12 @@
 }
 
 void SidebarBoardListView::setBoards(std::vector<SidebarBoardItem> boards) {
+    // The current board is followed to its new place only while the list has the keyboard and the
+    // row is in view. A row the user has scrolled away from does not pull the view back.
+    const int rowBefore = currentIndex().row();
+    std::optional<QUuid> followed;
+    if (hasFocus() && viewport()->rect().intersects(visualRect(currentIndex())))
+        followed = currentIndex().data(SidebarBoardListModel::IdRole).toUuid();
     // The ids are copied out before the model takes the new boards, since its old list is gone
     // afterwards and the slide needs both orders.
     std::vector<QUuid> before;
@@ -140,6 +182,11 @@
     // A board that left the list takes its focus with it; the current index moving on gives none.
     if (m_focusedBoard && std::find(after.begin(), after.end(), *m_focusedBoard) == after.end())
         setFocusedBoard(std::nullopt);
+    // The id is compared as well because the current index passes to another board when its own
+    // leaves the list, and that one is not followed.
+    if (followed && currentIndex().row() != rowBefore &&
+        currentIndex().data(SidebarBoardListModel::IdRole).toUuid() == *followed)
+        scrollTo(currentIndex());
     if (!m_animatesReorder || ListMotion::isReduced() || before == after || before.empty() || !isVisible())
         return;
     // The ids alone are compared above, so an added or removed board counts as a change too, while
@@ -220,12 +267,7 @@
 }
 
 int SidebarBoardListView::moveKeyOffset(const QKeyEvent& event) {
-    // Other flags are masked out because arrow keys can carry the keypad modifier on some
-    // platforms, which would spoil the exact comparison. With Alt held as well, Ctrl+Shift+Up
-    // gives 0.
-    const Qt::KeyboardModifiers counted =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (counted != (Qt::ControlModifier | Qt::ShiftModifier))
+    if (!hasMoveModifiers(event))
         return 0;
     return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
 }
@@ -299,8 +341,8 @@
         if (const auto move = SidebarBoardListModel::moveFor(m_model.boards(), id, -1))
             onMove(move->first, move->second);
     });
-    // The same keys as in moveKeyOffset, which serves them while the list has the focus; change
-    // both together.
+    // The same keys as in moveKeyOffset and hasMoveModifiers, which serve them while the list has
+    // the focus; change them together.
     up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     up->setEnabled(SidebarBoardListModel::moveFor(boards, id, -1).has_value());
     QAction* down = menu->addAction(symbol("arrow.down"), tr("Move Down"), this, [this, id] {
@@ -326,11 +368,19 @@
     // Checked before the base class sees the key, which would take it as a plain cursor move. The
     // event is accepted even when the board is already at the end or no row is current, so the key
     // never falls through to another meaning.
-    if (const int by = moveKeyOffset(*event); by != 0) {
+    const int step = moveKeyOffset(*event);
+    const int toEnd = moveToEndDirection(*event);
+    if (step != 0 || toEnd != 0) {
         if (currentIndex().isValid()) {
             const QUuid id = currentIndex().data(SidebarBoardListModel::IdRole).toUuid();
-            if (const auto move = SidebarBoardListModel::moveFor(m_model.boards(), id, by))
+            const auto move = step != 0 ? SidebarBoardListModel::moveFor(m_model.boards(), id, step)
+                                        : moveToEndFor(m_model.boards(), id, toEnd);
+            if (move) {
+                // Brought into view first, since setBoards follows only a row that is in view when
+                // the new order comes.
+                scrollTo(currentIndex());
                 onMove(move->first, move->second);
+            }
         }
         event->accept();
         return;
